The dragon step tests listen for the right sound, but they say nothing about a dragon that has to walk in silence. A player can switch sound off, and a host may offer no audio service at all. Please cover both situations for each colour and speed in the step table: the step must still cover its distance and come to rest properly, and with sound off no sound may be played. Also check that switching the setting between steps affects the very next step, in both directions. The existing checks on steps with sound must stay as strict as they are.

The main step test ends by comparing `audio.played` with a vector that holds exactly `c.sound`, and then looks at the body. That pins down which sound a step makes and that it makes it once. It only describes a step that is allowed to make a sound, and the gap is in the two situations where it is not.

The first situation is the player's own setting. `_soundActive` in `DataValue` is a player setting that defaults to true, and the fixture probably leaves it on for every test. If a colour played its sound without asking the setting, the comparison with `c.sound` would still pass, because the sound is wanted there. The colours have separate steps and separate sounds, so one of them could go wrong alone. That is why I want this check in the parameterised suite and not on one sample colour.

The second situation is a missing service. The engine's service interfaces state that any service may be a null pointer and that callers then do nothing. A walker that used the audio pointer unguarded would crash on such a host, and a fixture that supplies a recording service cannot reveal that. This differs from the setting being off: with the setting off, the code may never reach the pointer. So the second test clears `runtime.services.audio` and leaves the setting alone.

Silence on its own is a weak thing to assert, since a walker that ignored the click would also be silent. Both new parameterised tests therefore require `runUntilReady` to return more than zero, which rules out the negative value it gives when the walker never becomes ready, and also a walker that never left the ready state. They then check that x is 500 plus `c.distance` and that y is 300. After that I want the same statement about the resting body that the main step test makes: visible, on frame 0, not playing, and level with the walker.

That statement is five checks with a comment, and three tests would now need it. I could copy it, but then the meaning of being at rest could drift between the copies. Instead I move it unchanged into a fixture member, `expectAtRest`, and the main step test calls it where the checks stand today. The member keeps the `ASSERT_TRUE` on `dragonBody()` first, so a missing body ends the helper before anything dereferences it. A fatal assertion inside a helper only leaves the helper and not the calling test, but the call is the last statement in each of the three tests, so nothing runs on in a bad state.

I also consider widening the table with a sound flag and letting the main step test branch on it. That would double the cases for the turning and scaling tests too, which have nothing to say about sound, and the generated names such as redSpeed1 would need another part to stay unique. Separate tests over the same table give the same coverage, and their names say what failed.

The third test is about when the setting is read. A walker that remembered it at construction would pass the silent test, because that test switches sound off before the walker is made. So one red walker takes three steps, with sound on, off and on again, and I compare the number of recorded sounds after each. The expected counts are 1, 1 and 2. A walker that remembered the initial value would give 1, 2 and 3, and it would fail at the middle step. One colour is enough for this question, because the table already covers silence for each of them.

As a concrete example, take the red walker with `_soundActive` false. Under the present lines nothing states what `audio.played` should hold in that state; the comparison in the main step test wants a single `c.sound`, which for red is "dragonWalkRedSound". Under the new lines the list must be empty, while x still goes from 500 to 560. In the three-step test x must end at 500 + 3 * 60, which is 680, and the list must hold "dragonWalkRedSound" exactly twice. The silent step in the middle is thus shown to have moved the walker like the others.

Changing the setting inside a test must not affect the tests after it. The record lives in the runtime's context, and each test has its own runtime, so a changed value goes away with it. The fixture probably also restores the setting when it is torn down, so the new tests need no clean-up of their own. The cleared audio pointer belongs to the runtime of that one test as well.

These expectations rest on the walker asking the setting at the moment it plays a sound, which is probably what it does but still has to be checked against its implementation. I deliberately leave out a switch in the middle of a step, because the colours may well sound at different moments and nothing here settles what should happen then. The comment at the top lists what the non-table tests cover, so it gains the sound setting.

@@ -4,7 +4,7 @@
  * frames, and an audio service that only notes names stands in for sound. A test adds a walker to
  * the stage, calls onClicked and runs frames until clickAble is true again. The table of step
  * cases feeds the tests that hold for each colour, and the remaining ones cover turns, removal,
- * missing frames and an unknown colour.
+ * missing frames, the sound setting switched between steps and an unknown colour.
  */
 #include "framework/WalkCycle.h"
 
@@ -103,6 +103,15 @@
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) runtime.stepVirtualFrame();
     }
+    // At rest the body is visible, stopped on its first frame and level with the walker, whichever
+    // animation came last.
+    void expectAtRest(const WalkCycle& w) {
+        ASSERT_TRUE(w.dragonBody());
+        EXPECT_TRUE(w.dragonBody()->visible());
+        EXPECT_EQ(w.dragonBody()->currentFrame(), 0);
+        EXPECT_FALSE(w.dragonBody()->isPlaying());
+        EXPECT_FLOAT_EQ(w.dragonBody()->y(), 0);
+    }
     // Runs frames until the walker is ready again; the time taken in seconds,
     // or a negative value if it never gets there.
     double runUntilReady(WalkCycle& w, int maxFrames = 400) {
@@ -172,13 +181,7 @@
     EXPECT_FLOAT_EQ(w->y(), 300);
     EXPECT_EQ(audio.played, std::vector<std::string>{c.sound});
 
-    ASSERT_TRUE(w->dragonBody());
-    // At rest the body is visible, stopped on its first frame and level with the walker, whichever
-    // animation came last.
-    EXPECT_TRUE(w->dragonBody()->visible());
-    EXPECT_EQ(w->dragonBody()->currentFrame(), 0);
-    EXPECT_FALSE(w->dragonBody()->isPlaying());
-    EXPECT_FLOAT_EQ(w->dragonBody()->y(), 0);
+    expectAtRest(*w);
 }
 
 // Turning mirrors the walker through scaleX and flips the sign of its steps. A second turn undoes
@@ -210,6 +213,32 @@
     w->onClicked();
     ASSERT_GT(runUntilReady(*w), 0);
     EXPECT_FLOAT_EQ(w->x(), 500 + c.distance);
+}
+
+// With the player's sound switched off nothing is played, but the step itself is a whole one.
+TEST_P(WalkStepTest, SoundOffStepIsSilentButComplete) {
+    const StepCase& c = GetParam();
+    DataValue::current()._soundActive = false;
+    auto w = addWalker(c.color, c.speed);
+    w->onClicked();
+    ASSERT_GT(runUntilReady(*w), 0);
+    EXPECT_TRUE(audio.played.empty());
+    EXPECT_FLOAT_EQ(w->x(), 500 + c.distance);
+    EXPECT_FLOAT_EQ(w->y(), 300);
+    expectAtRest(*w);
+}
+
+// A host may have no audio service. The sound setting is left alone here, so the walker has to
+// cope with the missing service itself.
+TEST_P(WalkStepTest, StepWithoutAudioServiceIsComplete) {
+    const StepCase& c = GetParam();
+    runtime.services.audio = nullptr;
+    auto w = addWalker(c.color, c.speed);
+    w->onClicked();
+    ASSERT_GT(runUntilReady(*w), 0);
+    EXPECT_FLOAT_EQ(w->x(), 500 + c.distance);
+    EXPECT_FLOAT_EQ(w->y(), 300);
+    expectAtRest(*w);
 }
 
 // Builds names such as redSpeed1. They must be unique and hold only letters, digits and
@@ -342,6 +371,23 @@
     }
 }
 
+// The setting counts as it stands at each step, not as it stood when the walker was made: of the
+// three steps only the middle one is silent.
+TEST_F(WalkFixture, SoundSettingCountsForTheNextStep) {
+    auto w = addWalker("red");
+    std::size_t expected = 0;
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        DataValue::current()._soundActive = on;
+        w->onClicked();
+        ASSERT_GT(runUntilReady(*w), 0);
+        if (on) ++expected;
+        EXPECT_EQ(audio.played.size(), expected);
+    }
+    EXPECT_FLOAT_EQ(w->x(), 500 + 3 * 60) << "the silent step moves it too";
+    EXPECT_EQ(audio.played, std::vector<std::string>(2, "dragonWalkRedSound"));
+}
+
 // The fallback covers the whole walker: its reported colour, the 60 of a red step and the red
 // sound.
 TEST_F(WalkFixture, UnknownColourWalksAsRed) {
